Changing the render target empties the skinning matrix list but leaves the device's skinning flags on, whereas Reset clears both. The device can therefore claim to be skinning with no matrices. Make the flags fall together with the matrices when the target changes.

The mismatch is easy to miss because the inputs that EndScene, Reset and SetRenderTarget give up are spelled out separately in each body and again in scattered comments. State in one place which inputs go at each of these points. Apart from the skinning flags, callers should see the same results as today.

Three operations end the life of per-frame inputs: EndScene, Reset and SetRenderTarget. They share DropDrawSources for the sources, the lightmap and the material, and all three call RemoveAllLights. Beyond that, each body spells out its own extras. EndScene turns bDrawFog off and clears the overridden maps, Reset walks the shadow maps and empties aSkinningMatrices, and SetRenderTarget empties aSkinningMatrices as well.

The defect sits between the last two. Reset empties the matrices and then sets bSkinning and bGPUSkinning to false, and its comment gives the reason: no skinning flag should stay on over an empty matrix list. SetRenderTarget empties the same list and leaves both flags alone, so it produces exactly the state that Reset takes care to avoid.

Take a device whose aSkinningMatrices holds two matrices, with bSkinning and bGPUSkinning both true, and call SetRenderTarget with a different target. Under the present lines the list ends with zero entries and both flags are still true. Under the new lines the list ends with zero entries and both flags are false. Whether a later draw recomputes the flags before it reads them still has to be checked in the drawing code. Even if it does, clearing them here costs two assignments and cannot mislead that code.

Two more assignments in SetRenderTarget would cure the symptom, but the cause would remain. To learn what survives a target change today, I have to read three bodies and compare them with comments on SetVertexSource, the shadow setters, RemoveAllLights, RemoveAllProjectors and DropDrawSources. Several of those comments repeat the same rule in different words, and nothing forces them to agree with the code when an input joins or leaves one of the lists.

So I give the inputs names by group. An InputGroup bit stands for the inputs that are given up together: draw sources, overridden maps, overridden values, fog, shadow maps, lights, projectors and skinning matrices. Three constants then say which groups end at the scene end, at a reset and at a target change. A reader can compare the three points line by line, and adding a group to one of them means adding one name.

A single function, DropInputs, takes the InputDatas and a set of groups and gives them up. I considered having SetRenderTarget and EndScene call Reset with exceptions, but their sets do not nest. EndScene drops the overridden maps and fog, which Reset keeps, while Reset drops the shadow maps and skinning matrices, which EndScene keeps. Independent bits express that directly, and a chain of calls does not.

The order of the drops matters a little, because giving up the last reference destroys the object. DropInputs starts with the draw sources, continues with the overridden maps and the shadow maps, and then empties the lists. Each of the three present bodies already follows that relative order. Inside the shadow group I keep the loop over indices 0 to 3, which nulls the pixel buffer, then drops the colour texture and then the depth texture. In SetRenderTarget the drop still comes before the new context is looked up and made current, and in EndScene it still comes before the context is fetched.

The overridden maps need care, because their setters have a subtle rule: setting the map already in place changes nothing, its type included. EndScene and ResetMaterialOverrides both rely on those setters with a null map and type 0. I move the rule into HoldOverriddenMap, which both setters and the group drop use. With a base map held under type 1, EndScene leaves a null pointer and type 0, both today and afterwards. With no map held, the stored type is left as it is, also in both versions.

The rest of ResetMaterialOverrides becomes a group of its own. The neutral values are not all zero: the two UV scales are (1, 1), and the middle UV flag is true. The helper therefore writes values back rather than clearing memory. None of the three constants names this group, which matches today, when overridden colours and UV transforms outlast EndScene. The occlusion manager calls ResetMaterialOverrides, and it gets the same neutral state as before.

RemoveAllLights and RemoveAllProjectors remain public operations, each dropping its one group. The shadow passes empty the lights by hand and the shape renderer empties the projectors, so both must keep working on their own. The lists are still emptied with RemoveAll(false), which keeps their storage for the next frame. Leaving the projector group out of all three constants preserves the present rule that the renderer empties that list itself.

The skinning flags are members of the device and not part of InputDatas, so DropInputs cannot reach them. I could pass them in by reference, but every call would then carry arguments that only two of the callers need. Instead, the comment on the skinning group says that whoever drops it clears the flags too, and Reset and SetRenderTarget both do so right after the drop. EndScene does not drop that group, so there the matrices and the flags both stay, which is consistent.

I leave bVertexColorStream where it is, cleared by Reset only. It says nothing about the matrix list, so the argument for the two skinning flags does not extend to it. The early return in SetRenderTarget also stays in front of everything. Setting the target already in place therefore keeps the matrices, the flags, the lights and the sources, and only a real change of target gives them up.

The comments have to follow the code. Those that explain when a source, a shadow texture or a light must be set again now refer to the groups, so the lists of operations are not repeated beside each setter. The remark that shadow pixel buffers are only nulled stays, because they are bare pointers without a reference, but it names the helper that does it. The comments on EndScene's early loss of its inputs and on its program clearing remain true and need no change.

A test should first pin the corrected case: with matrices present and both skinning flags on, a change to a different target leaves the list empty and the flags off, and setting the same target again leaves all of it alone. It is also worth pinning the differences between the three points. A shadow texture survives EndScene and a target change but not Reset on an initialised device, an overridden map survives Reset but not EndScene, and a projector survives all three. Those checks would catch a group put into the wrong constant, which is the most likely mistake in this arrangement.

@@ -21,11 +21,52 @@
 // Colours whose red, green and blue are all zero light nothing, whatever their alpha.
 const GFXColor kLargestUnlitColor = 0x000000FF;
 
+// The inputs that are given up together. Each group is one bit, so that a point where inputs end can
+// name all the groups that end there.
+enum InputGroup : u32 {
+    // The vertex, colour, tangent, index and lightmap sources, the lightmap and the material.
+    kInputDrawSources = 0x01,
+    // The maps drawn in place of the material's base and effect maps, with their types.
+    kInputOverriddenMaps = 0x02,
+    // The other material overrides: colours, intensities, opacity, alpha reference and UV transforms.
+    kInputOverriddenValues = 0x04,
+    // The switch that turns fog on. The fog's colour, density and distances are in no group.
+    kInputFog = 0x08,
+    // The shadow colour and depth textures and the shadow pixel buffers. The shadow matrices, distances
+    // and filtering values are in no group.
+    kInputShadowMaps = 0x10,
+    // The two lists AddLight fills and the two pass lists.
+    kInputLights = 0x20,
+    // The list AddProjector fills.
+    kInputProjectors = 0x40,
+    // The skinning matrices. The device's skinning flags lie outside InputDatas: whoever drops this
+    // group clears them too, so that no flag stays on over an empty matrix list.
+    kInputSkinning = 0x80
+};
+
+// What ends at each point of a frame. These three constants are the whole rule: a group that a constant
+// does not name outlasts that point. The projectors and the overridden values are in none of them: the
+// renderer empties the projector list itself, and the values stay until they are set again or
+// ResetMaterialOverrides runs.
+
+// EndScene: what described the scene's last draw, and the scene's lights.
+const u32 kDroppedAtSceneEnd = kInputDrawSources | kInputOverriddenMaps | kInputFog | kInputLights;
+// Reset, on an initialized device.
+const u32 kDroppedAtReset = kInputDrawSources | kInputShadowMaps | kInputLights | kInputSkinning;
+// SetRenderTarget, when the target really changes. The shadow maps stay, since they are drawn before the
+// target that reads them is set.
+const u32 kDroppedAtTargetChange = kInputDrawSources | kInputLights | kInputSkinning;
+
+// Makes an override slot hold a map and its type. Setting the map already in place changes nothing, its
+// type included: the type is stored only together with a different map.
+void HoldOverriddenMap(Resource*& heldMap, u8& heldType, Resource* map, u8 type) {
+    if (map == heldMap) return;
+    HoldReference(heldMap, map);
+    heldType = type;
+}
+
 // Releases what the next draw would have drawn: its sources, lightmap and material.
 void DropDrawSources(GFXDevice::InputDatas& in) {
-    // EndScene, Reset and SetRenderTarget share this list, so a source added here is dropped at
-    // all three points. The overridden base and effect maps are not part of it: EndScene clears
-    // those itself, while Reset and SetRenderTarget leave them set.
     DropReference(in.pVertexSource);
     DropReference(in.pColorSource);
     DropReference(in.pTangentSource);
@@ -35,96 +76,15 @@
     DropReference(in.pMaterial);
 }
 
-// The context a target draws through: its own, or its pixel buffer's.
-GFXDeviceContext* ContextOf(const GFXRenderTarget* renderTarget) {
-    // A null target gives a null context, which SetRenderTarget passes on to SetCurrent.
-    if (!renderTarget) return nullptr;
-    // The target's own context wins; the pixel buffer is asked only when there is none. The result
-    // is still null when neither has one.
-    if (GFXDeviceContext* context = renderTarget->GetDeviceContext()) return context;
-    return renderTarget->pPBuffer ? renderTarget->pPBuffer->GetDeviceContext() : nullptr;
-}
-
-// Writes nine consecutive floats, so rows must point at a full 3x3 block. The ones fall on the
-// indices divisible by 4, which are 0, 4 and 8: the diagonal.
-void SetIdentity33(float* rows) {
-    for (u32 i = 0; i < 9; ++i) rows[i] = (i % 4 == 0) ? 1.0f : 0.0f;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Reference-holding setters and getters
-
-bool GFXDevice::SetVertexSource(GFXVertexBuffer* buffer) {
-    // This setter and those down to SetMaterial fill the slots that DropDrawSources empties, so a
-    // source has to be set again after EndScene, after Reset on an initialized device, or after a
-    // change of render target.
-    HoldReference(oInputDatas.pVertexSource, buffer);
-    return true;
-}
-bool GFXDevice::SetColorSource(GFXVertexBuffer* buffer) {
-    HoldReference(oInputDatas.pColorSource, buffer);
-    return true;
-}
-bool GFXDevice::SetTangentSource(GFXVertexBuffer* buffer) {
-    HoldReference(oInputDatas.pTangentSource, buffer);
-    return true;
-}
-bool GFXDevice::SetIndexSource(GFXIndexBuffer* buffer) {
-    HoldReference(oInputDatas.pIndexSource, buffer);
-    return true;
-}
-bool GFXDevice::SetLightMapSource(GFXVertexBuffer* buffer) {
-    HoldReference(oInputDatas.pLightMapSource, buffer);
-    return true;
-}
-bool GFXDevice::SetLightMap(GFXTexture* texture) { HoldReference(oInputDatas.pLightMap, texture); return true; }
-bool GFXDevice::SetMaterial(GFXMaterial* material) { HoldReference(oInputDatas.pMaterial, material); return true; }
-// The default font lives outside oInputDatas, and none of the frame operations below drops it.
-bool GFXDevice::SetDefaultFont(GFXFont* font) { HoldReference(pDefaultFont, font); return true; }
-
-// The index is used as it comes, so the caller must keep it within the array. Reset releases
-// entries 0 to 3.
-bool GFXDevice::SetShadowColorTexture(u8 index, GFXTexture* texture) {
-    HoldReference(oInputDatas.apShadowColorTextures[index], texture);
-    return true;
-}
-
-bool GFXDevice::SetShadowDepthTexture(u8 index, GFXTexture* texture) {
-    HoldReference(oInputDatas.apShadowDepthTextures[index], texture);
-    return true;
-}
-
-// Stored as a bare pointer, without the HoldReference used for the shadow textures: the caller
-// must keep the buffer alive while it is set. For the same reason Reset only nulls these entries.
-bool GFXDevice::SetShadowPBuffer(u8 index, GFXPBuffer* buffer) {
-    oInputDatas.apShadowPBuffers[index] = buffer;
-    return true;
-}
-
-// Setting the map already in place changes nothing, its type included. The type is stored only
-// together with a different map.
-void GFXDevice::SetMaterialOverriddenBaseMap(Resource* map, u8 type) {
-    if (map == oInputDatas.pOverriddenBaseMap) return;
-    HoldReference(oInputDatas.pOverriddenBaseMap, map);
-    oInputDatas.iOverriddenBaseMapType = type;
-}
-
-void GFXDevice::SetMaterialOverriddenEffectMap(Resource* map, u8 type) {
-    if (map == oInputDatas.pOverriddenEffectMap) return;
-    HoldReference(oInputDatas.pOverriddenEffectMap, map);
-    oInputDatas.iOverriddenEffectMapType = type;
-}
-
-// Brings the overrides back to neutral values: zero for the colours, intensities, opacity and
-// alpha reference, no maps, and an identity UV transform. The maps go through their setters so
-// that their references are given up.
-void GFXDevice::ResetMaterialOverrides() {
-    InputDatas& in = oInputDatas;
+void DropOverriddenMaps(GFXDevice::InputDatas& in) {
+    HoldOverriddenMap(in.pOverriddenBaseMap, in.iOverriddenBaseMapType, nullptr, 0);
+    HoldOverriddenMap(in.pOverriddenEffectMap, in.iOverriddenEffectMapType, nullptr, 0);
+}
+
+// Brings the overridden values back to neutral: zero for the colours, intensities, opacity and alpha
+// reference, and an identity UV transform.
+void DropOverriddenValues(GFXDevice::InputDatas& in) {
     in.cOverriddenEmissive = in.cOverriddenAmbient = in.cOverriddenDiffuse = in.cOverriddenSpecular = 0;
-    SetMaterialOverriddenBaseMap(nullptr, 0);
-    SetMaterialOverriddenEffectMap(nullptr, 0);
     in.vOverriddenEffectIntensity = in.vOverriddenOpacity = Vector2(0.0f, 0.0f);
     in.vOverriddenAlphaRef = in.vOverriddenNormalMapIntensity = Vector2(0.0f, 0.0f);
     in.vAdditionalBaseMapUVOffset = in.vAdditionalEffectMapUVOffset = Vector2(0.0f, 0.0f);
@@ -138,6 +98,116 @@
         flags[1] = true;
         flags[2] = false;
     }
+}
+
+// The textures are held and so released. The pixel buffers are bare pointers and only nulled.
+void DropShadowMaps(GFXDevice::InputDatas& in) {
+    for (u32 i = 0; i < 4; ++i) {
+        in.apShadowPBuffers[i] = nullptr;
+        DropReference(in.apShadowColorTextures[i]);
+        DropReference(in.apShadowDepthTextures[i]);
+    }
+}
+
+void DropLights(GFXDevice::InputDatas& in) {
+    in.aDirectionalLights.RemoveAll(false);
+    in.aPointLights.RemoveAll(false);
+    in.aPassDirectionalLights.RemoveAll(false);
+    in.aPassPointLights.RemoveAll(false);
+}
+
+// Gives up the inputs of the chosen groups (InputGroup bits) and leaves the others as they are. The
+// storage of every emptied list stays for the next frame.
+void DropInputs(GFXDevice::InputDatas& in, u32 groups) {
+    if (groups & kInputDrawSources) DropDrawSources(in);
+    if (groups & kInputOverriddenMaps) DropOverriddenMaps(in);
+    if (groups & kInputOverriddenValues) DropOverriddenValues(in);
+    if (groups & kInputFog) in.bDrawFog = false;
+    if (groups & kInputShadowMaps) DropShadowMaps(in);
+    if (groups & kInputLights) DropLights(in);
+    if (groups & kInputProjectors) in.aProjectors.RemoveAll(false);
+    if (groups & kInputSkinning) in.aSkinningMatrices.RemoveAll(false);
+}
+
+// The context a target draws through: its own, or its pixel buffer's.
+GFXDeviceContext* ContextOf(const GFXRenderTarget* renderTarget) {
+    // A null target gives a null context, which SetRenderTarget passes on to SetCurrent.
+    if (!renderTarget) return nullptr;
+    // The target's own context wins; the pixel buffer is asked only when there is none. The result
+    // is still null when neither has one.
+    if (GFXDeviceContext* context = renderTarget->GetDeviceContext()) return context;
+    return renderTarget->pPBuffer ? renderTarget->pPBuffer->GetDeviceContext() : nullptr;
+}
+
+// Writes nine consecutive floats, so rows must point at a full 3x3 block. The ones fall on the
+// indices divisible by 4, which are 0, 4 and 8: the diagonal.
+void SetIdentity33(float* rows) {
+    for (u32 i = 0; i < 9; ++i) rows[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Reference-holding setters and getters
+
+bool GFXDevice::SetVertexSource(GFXVertexBuffer* buffer) {
+    // This setter and those down to SetMaterial fill the kInputDrawSources group, so a source has to
+    // be set again after each point whose kDroppedAt constant names that group.
+    HoldReference(oInputDatas.pVertexSource, buffer);
+    return true;
+}
+bool GFXDevice::SetColorSource(GFXVertexBuffer* buffer) {
+    HoldReference(oInputDatas.pColorSource, buffer);
+    return true;
+}
+bool GFXDevice::SetTangentSource(GFXVertexBuffer* buffer) {
+    HoldReference(oInputDatas.pTangentSource, buffer);
+    return true;
+}
+bool GFXDevice::SetIndexSource(GFXIndexBuffer* buffer) {
+    HoldReference(oInputDatas.pIndexSource, buffer);
+    return true;
+}
+bool GFXDevice::SetLightMapSource(GFXVertexBuffer* buffer) {
+    HoldReference(oInputDatas.pLightMapSource, buffer);
+    return true;
+}
+bool GFXDevice::SetLightMap(GFXTexture* texture) { HoldReference(oInputDatas.pLightMap, texture); return true; }
+bool GFXDevice::SetMaterial(GFXMaterial* material) { HoldReference(oInputDatas.pMaterial, material); return true; }
+// The default font lives outside oInputDatas, so no InputGroup covers it.
+bool GFXDevice::SetDefaultFont(GFXFont* font) { HoldReference(pDefaultFont, font); return true; }
+
+// The index is used as it comes, so the caller must keep it within the array. The shadow textures and
+// pixel buffers make up the kInputShadowMaps group.
+bool GFXDevice::SetShadowColorTexture(u8 index, GFXTexture* texture) {
+    HoldReference(oInputDatas.apShadowColorTextures[index], texture);
+    return true;
+}
+
+bool GFXDevice::SetShadowDepthTexture(u8 index, GFXTexture* texture) {
+    HoldReference(oInputDatas.apShadowDepthTextures[index], texture);
+    return true;
+}
+
+// Stored as a bare pointer, without the HoldReference used for the shadow textures: the caller
+// must keep the buffer alive while it is set. For the same reason DropShadowMaps only nulls these entries.
+bool GFXDevice::SetShadowPBuffer(u8 index, GFXPBuffer* buffer) {
+    oInputDatas.apShadowPBuffers[index] = buffer;
+    return true;
+}
+
+// Both setters follow the rule of HoldOverriddenMap: a type comes in only with a different map.
+void GFXDevice::SetMaterialOverriddenBaseMap(Resource* map, u8 type) {
+    HoldOverriddenMap(oInputDatas.pOverriddenBaseMap, oInputDatas.iOverriddenBaseMapType, map, type);
+}
+
+void GFXDevice::SetMaterialOverriddenEffectMap(Resource* map, u8 type) {
+    HoldOverriddenMap(oInputDatas.pOverriddenEffectMap, oInputDatas.iOverriddenEffectMapType, map, type);
+}
+
+// Brings every override back to neutral: no maps, their references given up, and neutral values.
+void GFXDevice::ResetMaterialOverrides() {
+    DropInputs(oInputDatas, kInputOverriddenMaps | kInputOverriddenValues);
 }
 
 // These getters hand out the stored pointer without adding a reference, so a caller that keeps it
@@ -248,20 +318,13 @@
     return true;
 }
 
-// Empties the two lists AddLight fills and the two pass lists. EndScene, Reset and SetRenderTarget
-// call it, so lights have to be added again after each of them.
-void GFXDevice::RemoveAllLights() {
-    // The storage stays for the next frame.
-    InputDatas& in = oInputDatas;
-    in.aDirectionalLights.RemoveAll(false);
-    in.aPointLights.RemoveAll(false);
-    in.aPassDirectionalLights.RemoveAll(false);
-    in.aPassPointLights.RemoveAll(false);
-}
-
-// Neither EndScene, Reset nor SetRenderTarget empties this list. Without this call, the projectors
-// of one frame are still there in the next.
-void GFXDevice::RemoveAllProjectors() { oInputDatas.aProjectors.RemoveAll(false); }
+// Empties the light lists between the points that drop them anyway. Lights have to be added again after
+// this call as after each of those points.
+void GFXDevice::RemoveAllLights() { DropInputs(oInputDatas, kInputLights); }
+
+// No kDroppedAt constant names the projectors. Without this call, the projectors of one frame are
+// still there in the next.
+void GFXDevice::RemoveAllProjectors() { DropInputs(oInputDatas, kInputProjectors); }
 
 void GFXDevice::AddLight(GFXLight* light) {
     // Alpha sits in the lowest byte, so one comparison tests the three colour channels together:
@@ -338,15 +401,7 @@
 // The inputs are dropped before the context is looked up. The references are given up and bInScene
 // falls even when no context is current and the call returns false.
 bool GFXDevice::EndScene() {
-    InputDatas& in = oInputDatas;
-    in.bDrawFog = false;
-    DropDrawSources(in);
-    // Only the overridden maps go here. Overridden colours, intensities and UV transforms stay
-    // until they are set again or ResetMaterialOverrides runs.
-    SetMaterialOverriddenBaseMap(nullptr, 0);
-    SetMaterialOverriddenEffectMap(nullptr, 0);
-    // The projectors stay: the renderer empties that list itself.
-    RemoveAllLights();
+    DropInputs(oInputDatas, kDroppedAtSceneEnd);
     bInScene = false;
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (!context) return false;
@@ -362,22 +417,12 @@
     return context->EndScene();
 }
 
-// A device that is not initialized has nothing to drop, which counts as success. Otherwise the
-// sources, shadow maps, lights and skinning go, while the render target, default font, projectors
-// and material overrides stay.
+// A device that is not initialized has nothing to drop, which counts as success. Otherwise the groups
+// of kDroppedAtReset go. The render target and the default font are in no group and stay.
 bool GFXDevice::Reset() {
     if (!bInitialized) return true;
-    InputDatas& in = oInputDatas;
-    DropDrawSources(in);
-    for (u32 i = 0; i < 4; ++i) {
-        in.apShadowPBuffers[i] = nullptr;
-        DropReference(in.apShadowColorTextures[i]);
-        DropReference(in.apShadowDepthTextures[i]);
-    }
-    RemoveAllLights();
-    in.aSkinningMatrices.RemoveAll(false);
-    // Cleared along with the matrices, so that no skinning flag stays on over an empty matrix
-    // list.
+    DropInputs(oInputDatas, kDroppedAtReset);
+    // The skinning flags fall with the matrices, as kInputSkinning asks.
     bSkinning = false;
     bGPUSkinning = false;
     bVertexColorStream = false;
@@ -391,10 +436,12 @@
     // Setting the current target again keeps its lights and sources, and does not make its context
     // current a second time.
     if (renderTarget == in.pRenderTarget) return true;
-    // What was set for the old target does not carry over to the new one.
-    DropDrawSources(in);
-    RemoveAllLights();
-    in.aSkinningMatrices.RemoveAll(false);
+    // What was set for the old target's draws does not carry over to the new one. This comes before the
+    // switch below, while the old context is still current.
+    DropInputs(in, kDroppedAtTargetChange);
+    // The skinning flags fall with the matrices, as kInputSkinning asks.
+    bSkinning = false;
+    bGPUSkinning = false;
 
     GFXDeviceContext* context = ContextOf(renderTarget);
     // A target made over a drawable from outside (a host's or an embedder's) has a context that serves no
